When an output test fails, the run says very little about why. If the install script fails during setup, the failure shows only that a bool was false, and the script's exit status and messages are lost. If a check fails later, the captured event-log reports and the log files disappear with the simulated host, so the test has to be repeated under a debugger. A failed output test should show the script's status and output when the install fails, along with the captured reports and a readable, bounded view of the log directory. Passing tests should print nothing extra.

The fixture has two points where it holds useful evidence and discards it. The first is run_sim_install, which ends in `return run_command(argv).status == 0;`. The command_result that run_command returns carries an exit status, standard output and standard error, but only one bit of that survives. SetUp then asserts on that bool, so the failure message can only say that run_sim_install() is false. The second is TearDown, which resets the two error-list counts and does nothing else, whether the test passed or failed.

The second gap matters because the simulated host is a throw-away one that belongs to the fixture. Its log directory goes with the test, and so does the recording Application log in reports_. Those two are what an output test mostly checks, so a failed comparison on a log file usually raises the question of what else the file held. By the time somebody reads the failure, that question has no answer left on disk.

For the install, I keep run_sim_install exactly as callers know it: a bool that is true only on exit status 0. I considered raising a test failure inside it, but its declaration promises false when the script fails, and a test may rely on getting that false quietly. So the body moves to a file-local function, sim_install_result, which returns the whole command_result. run_sim_install reduces this to the bool, and SetUp asserts on the status and appends both output streams to the message.

Take a script that exits with status 2 after writing "cannot create directory" to standard error. Under the present lines the assertion reports false where true is expected, and the text is gone. Under the new lines ASSERT_EQ reports install.status as 2 against 0, followed by that text. A bash that cannot be run at all gives status -1, which is now distinguishable from an ordinary non-zero exit. A timeout is described in the error text, so it reaches the message as well.

For the evidence after a failure, TearDown is the right place. googletest calls it after the body, and also after a fatal failure in SetUp, while the fixture's members still exist. HasFailure() tells me whether the current test has failed, so passing tests stay silent. I write to std::cerr instead of using ADD_FAILURE, because the report is context for a failure that is already recorded and must not count as another one. The printing comes before the two counts are cleared, and those two calls stay as they are.

The alternative is to attach the log text to the individual expectations. That would mean touching many tests, and every new test would have to remember to do it. Doing it in the fixture covers each test built on output_test without changing any of them. Another option is to keep the temporary host on disk after a failure, but its lifetime belongs to a different class, and leftover directories help little on a build machine that is itself discarded.

Reading the log directory needs some care. One of the log-file tests puts a symbolic link to /dev/full in place of an adapter's log file, and reading that device yields zero bytes without end. If that test ever failed, a naive dump would hang the run. I therefore ask for symlink_status, which does not follow the link, and read only regular files. Any other entry is named with a note that it is not read. Some tests also remove the log directory entirely. The directory_iterator constructor that takes an error_code yields the end iterator in that case, so the output says there are no files in that path and nothing is thrown.

The content has to be safe for a terminal and limited in size. A log file probably starts with a small binary header before its text, so log_text_tail replaces everything except line feeds and printable ASCII with a dot. A carriage return therefore shows as a dot at the end of its line, which I accept because it makes line endings visible. At most 8192 bytes of each file are printed, taken from the end, since that is where a file that has not wrapped has its newest entry. A file of 10000 bytes loses its first 1808 bytes in the output, but the line above it still gives the full size of 10000. A 100-byte file is shown whole.

Directory order is unspecified, so the paths are sorted before printing, which makes two failing runs easy to compare. This needs `<algorithm>`; the stream and the error code bring in `<iostream>` and `<system_error>`. The comment at the top describes what TearDown does, so it has to mention the printing too.

I see no need for a permanent test that fails on purpose. What should be checked by hand is a deliberately broken expectation in a test that writes a log file, one in the test with the /dev/full link, and an install script forced to exit non-zero. The existing tests should pass as they do now, because nothing they receive from the fixture changes.

@@ -2,24 +2,37 @@
  * Shared setup for the output tests: each test gets captured event-log reports, a fake driver
  * behind the ports, fixed daemon settings and a fresh simulated install. Helpers build driver
  * event records and detail replies in the layout the writer reads. TearDown clears the loaded
- * error-list counts, so lists loaded in one test name nothing in the next.
+ * error-list counts, so lists loaded in one test name nothing in the next. After a failure it
+ * first prints the captured reports and the log files, which are gone once the test has ended.
  */
 #include "tests/logd/output/output_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/process.h"
 
 namespace kvx::test {
 
-// Runs the install script under bash, where --no-log-dir leaves out the log directory. Returns
-// true only on exit status 0.
-bool run_sim_install(bool with_log_dir) {
+namespace {
+
+// Runs the install script under bash, where --no-log-dir leaves out the log directory. Gives its
+// exit status and what it printed.
+command_result sim_install_result(bool with_log_dir) {
   const std::filesystem::path script =
       std::filesystem::path(KVX_TEST_DATA_DIR) / ".." / ".." / "scripts" / "sim-install";
   std::vector<std::string> argv{"/bin/bash", script.string()};
   if (!with_log_dir) argv.push_back("--no-log-dir");
-  return run_command(argv).status == 0;
+  return run_command(argv);
+}
+
+}  // namespace
+
+// Returns true only on exit status 0.
+bool run_sim_install(bool with_log_dir) {
+  return sim_install_result(with_log_dir).status == 0;
 }
 
 logd::event_record make_driver_record(std::uint32_t number, std::uint32_t time_generated,
@@ -48,6 +61,43 @@
   return reply;
 }
 
+namespace {
+
+// The most bytes printed of one log file; of a longer file the end is printed.
+constexpr std::size_t printed_log_bytes = 8192;
+
+// The end of a log file, with a dot for each byte that is neither a line feed nor printable ASCII.
+std::string log_text_tail(std::string text) {
+  if (text.size() > printed_log_bytes) text.erase(0, text.size() - printed_log_bytes);
+  for (char& c : text) {
+    if (c != '\n' && (c < 0x20 || c > 0x7e)) c = '.';
+  }
+  return text;
+}
+
+// Prints the files in `dir` in name order. Only regular files are read: a link to a device such
+// as /dev/full would never come to an end.
+void print_log_files(const std::filesystem::path& dir, std::ostream& out) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> paths;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  if (paths.empty()) out << "no files in " << dir.string() << '\n';
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    out << "-- " << path.filename().string();
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+      out << ": not a regular file, not read\n";
+      continue;
+    }
+    const std::string text = read_file(path);
+    out << ", " << text.size() << " bytes\n" << log_text_tail(text) << '\n';
+  }
+}
+
+}  // namespace
+
 void output_test::SetUp() {
   logs_guard_ = std::make_unique<platform::scoped_event_logs>(reports_);
   ports_guard_ = std::make_unique<platform::scoped_ports>(driver_);
@@ -62,10 +112,16 @@
   logd::set_error_log_file_path(std::string("C:\\Program Files\\velmora\\drivers\\hba\\hbalogd\\log"));
   logd::set_error_log_list_path(std::string("C:\\Program Files\\velmora\\drivers\\hba\\hbalogd"));
   // An ASSERT failure in SetUp stops the test before its body runs.
-  ASSERT_TRUE(run_sim_install());
+  const command_result install = sim_install_result(true);
+  ASSERT_EQ(install.status, 0) << "sim-install printed:\n" << install.out << install.err;
 }
 
 void output_test::TearDown() {
+  if (HasFailure()) {
+    std::cerr << "captured event-log reports:\n";
+    for (const auto& text : reports_.texts()) std::cerr << text << '\n';
+    print_log_files(log_dir(), std::cerr);
+  }
   logd::set_errorlist_name_count(0);
   logd::set_errorlist_level_count(0);
 }
